The edit history tests check that a failed write leaves the user's edits undoable, but not that the failure reaches the caller. If the keyboard's error were swallowed, the window would treat the write as successful and the test would still pass. Failed writes, failed full reads and failed factory resets should each be checked to report their own error and keep the unapplied edit undoable.

The failed-write test calls `state.FinishWrite(failed)` and discards the result. It then checks what happened to the edits: `Undo` succeeds and `windows_key_lock` is 0 again. Those checks matter, but they cover only half of what a failed write owes its caller. `FinishWrite` returns a `SequenceEnd`, which carries the keyboard's status in `device` and the keymap.bin status in `store`. Nothing forces a caller to look at it, so a discarded result compiles without complaint.

As a concrete input, take the outcome with code `kIo` and message "unplugged". If `FinishWrite` handed back a successful `device` status for it, the present test would pass, because nothing reads that status. With the result kept in `end`, `ASSERT_FALSE(end.device.ok())` stops the test there. If the failure is reported under another code or with other text, at least one of the two comparisons after it fails. I use an assertion for the first check because `error()` dereferences an optional that is empty on success. `store` must be Ok, since a failed write saves nothing and so has no store failure to report.

Reads that fail deserve the same treatment, because they too can hit a user with unapplied edits. I add one case that runs `FinishFullRead` and `FinishFactoryReset` on the same failed `Result<DeviceRead>`, with code `kTimeout` and message "no answer". In each round, brightness is set to 30 and recorded, and then the sequence ends in failure. The image must equal the copy taken just before, the snapshot brightness must still be 10, one undo must bring the image back to 10, and a second undo must find nothing. An ending that applied an empty read would change the image or the snapshot, and one that restarted the history would make the first undo fail.

I considered only checking `ok()`, which would be shorter. It would miss an error replaced by a generic one, and the message is meant for the user, so I compare both the code and the text. I also considered adding failures to the table of successful endings, but those must leave no undoable step, which is the opposite expectation, so a separate test reads better. An arrival that fails has its own rule about what is recomputed, and I leave it out to keep this test to endings that share one expectation.

The two rounds can share one `state` because each ends with brightness at 10, and recording 30 again drops the step that was just undone. A full read goes on to refresh and save keymap.bin even when the read failed, so `store` being Ok there also shows that the save worked. That save should not alter the image, and the byte comparison confirms it. No production code has to change, because `SequenceEnd` and `Error` already carry everything these checks need.

@@ -290,13 +290,45 @@
   // The failed outcome's written image has the lock folded into its mask, as a real write would
   // have sent it.
   failed.written.ApplyWindowsKeyLock();
-  state.FinishWrite(failed);
+  const SequenceEnd end = state.FinishWrite(failed);
+  // The caller gets the keyboard's own error. A failed write saves nothing, so the store has no
+  // failure to report.
+  ASSERT_FALSE(end.device.ok());
+  EXPECT_EQ(end.device.error().code, ErrorCode::kIo);
+  EXPECT_EQ(end.device.error().message, "unplugged");
+  EXPECT_TRUE(end.store.ok());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(state.image().windows_key_lock(), 0);
   // The mask keeps what the write folded in; the next write folds the lock out again.
   EXPECT_EQ(state.image().key_enable_mask()[1], failed.written.key_enable_mask()[1]);
   // The folded mask was not recorded as a step, so only the lock edit can be undone.
   EXPECT_FALSE(Undo());
+}
+
+TEST_F(ProgramEditsTest, AFailedReadReportsItsErrorAndKeepsTheEdits) {
+  const Result<DeviceRead> failed = Error{ErrorCode::kTimeout, "no answer"};
+  // A failed read brings nothing to apply, so image and snapshot still differ by the user's edit.
+  const std::vector<std::pair<const char*, std::function<SequenceEnd()>>> endings{
+      {"full read", [&] { return state.FinishFullRead(failed); }},
+      {"factory reset", [&] { return state.FinishFactoryReset(failed); }},
+  };
+  for (const auto& [what, ending] : endings) {
+    SCOPED_TRACE(what);
+    state.ImageForEditing().brightness() = 30;
+    Record();
+    const ConfigImage edited = state.image();
+    const SequenceEnd end = ending();
+    ASSERT_FALSE(end.device.ok());
+    EXPECT_EQ(end.device.error().code, ErrorCode::kTimeout);
+    EXPECT_EQ(end.device.error().message, "no answer");
+    EXPECT_TRUE(end.store.ok());
+    EXPECT_EQ(state.image().bytes(), edited.bytes());
+    EXPECT_EQ(state.snapshot().brightness(), 10);
+    // The edit is still the one step there is.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(state.image().brightness(), 10);
+    EXPECT_FALSE(Undo());
+  }
 }
 
 TEST_F(ProgramEditsTest, MacroRecordsRebuiltByTheMacroDialogAreNoStep) {
